The NeoTransmitter frequency page states several things more than once. The missing-band refusal is written out separately for forming the image and for saving the parameter set. The plain notice box is spelled out twice with the same arguments, and the position of the band row is worked out three times. Forming also mixes checks, byte writing, error handling and warnings in one body. Please remove this repetition so that a later change to a message or to the layout is made in one place. The messages, results, write order and widget positions must stay exactly as they are.

The page has two operations that need a chosen band: FormMemoryMap, which writes the image, and SaveToParamVault, which writes the parameter set. Each compares the band with 0, converts kNoBand from UTF-8, shows it and returns false. The rule is one rule, but it exists as two separate blocks, and a change to how a missing band is recognised has to be made in both.

The two refusals are not identical, and that difference is deliberate. FormMemoryMap reports through radio::ShowFormError, which puts the forming error header before the text. SaveToParamVault shows a plain box with an empty caption, no icon and an Ok button. Merging them into one message would change what the installer reads in one of the two cases, so whatever I share must let each operation keep its own way of showing the text.

The plain box is itself duplicated. SaveToParamVault calls platform::ui::messageBox with QString(), Icon::None and Buttons::Ok, and the warning about a frequency outside the band makes the same call with another text. Only the text varies, so a small function taking the parent and the text, ShowNotice, covers both uses.

ShowNotice then has the same parameters as radio::ShowFormError: a QWidget pointer and a const QString reference, with no result. That makes the shared refusal simple. RequireBand receives the parent, the band and a pointer to the function that shows the text. It answers true for any band other than 0; otherwise it shows kNoBand through that pointer and answers false. FormMemoryMap passes radio::ShowFormError and SaveToParamVault passes ShowNotice, so the difference between them is visible at the call instead of being buried in two similar blocks.

I considered a boolean parameter that selects the box, but a bare true or false at the call would say little to a reader. Private member functions would also work, yet they would need declarations in the class, while these helpers use no private state. Functions in the unnamed namespace, next to kNoBand, keep the whole matter inside this source file and leave the class interface alone.

The second half of FormMemoryMap is where the logic is hardest to follow. After the band byte is written it collects two numbers, builds a TNeoTransmitterFrequencies_ inside a try block, writes its bytes, turns an exception into a form error, and then loops over the same numbers to warn about the band. I move the try block into WriteWords and the loop into WarnOutsideBand. The method then reads as its sequence of steps: require a band, write the band, write the words, warn, succeed.

Both helpers need the same two numbers. A raw array passed to a function would decay to a pointer, and the range-based loop would no longer compile on it, so I use std::array with two std::int32_t elements under the alias TFrequencyPair_. The size travels with the type, and the first frequency stays at index 0. This needs the standard array header, which I include directly instead of relying on another header to bring it in.

The order of effects in FormMemoryMap has to be preserved exactly. The band is checked before any byte changes. The band byte is written next, and only then are the frequencies read and encoded. A failure in the encoding therefore leaves the new band in the image, and bytes written before a failing WriteHEXCode stay. I keep the catch clause on NAfterThoughts_::TInvalidValueException_ with its qualification, because a global class of the same name also exists in the program and catching that one instead would let the exception escape.

Take a page with no band selected. Today GetBand gives 0, FormMemoryMap shows kNoBand through radio::ShowFormError and returns false, and SaveToParamVault shows the same text in the plain box and returns false. With RequireBand, the value 0 reaches the same two display functions with the same text, and both operations return false before writing anything.

Now take band 3, which covers 400 000 000 to 435 000 000 Hz, with the frequencies 400 000 000 and 450 000 000. Both are multiples of 6 250, so the pair is encoded, and the present loop warns once, about 450000000, before the method returns true. WarnOutsideBand does the same. With 400 005 000 and 400 006 250 there is no common step of 5 000 or 6 250, so the constructor throws. The band byte has already been written, the form error appears, and the result is false, both today and with WriteWords. No band warning follows in that case.

OnCreate repeats a different fact. The label's top and bottom are 2 * h + 35 and 2 * h + 47, the combo's top is 2 * h + 30, and a comment has to explain the 5 pixels between them. I compute the top of the band row once as bandTop and place the label relative to it, at bandTop + 5 and bandTop + 17. A frequency group is 52 pixels high, so bandTop is 134, the combo starts at 134, and the label's corners stay at 139 and 151. I keep the QRect built from two points, since its corners are inclusive and rewriting it as a size would invite an error of one pixel.

I leave the final combination in SaveToParamVault alone. It saves the band even when the frequencies failed, which depends on the band's call standing on the left of &&. It appears only once, and wrapping it would add indirection without removing any repetition.

Existing tests of the page should hold unchanged, since no result or text differs. The behaviour worth pinning down is the refusal in both operations, including the header that only the form error carries, and an image left untouched by a refused form. A pair without a common step should still change the band byte and leave the word bytes as they were, and one frequency outside the band should give exactly one notice and a true result. Checking the label and combo positions would guard the layout arithmetic.

@@ -6,6 +6,8 @@
  * before writing anything.
  */
 #include "neoproppage.h"
+
+#include <array>
 
 #include <QLabel>
 
@@ -16,6 +18,46 @@
 namespace {
 
 const char kNoBand[] = "Не выбран диапазон частот.\nВыберите диапазон в списке \"Диапазон:\".";
+
+// Both frequencies in Hz, the first one first.
+using TFrequencyPair_ = std::array<std::int32_t, 2>;
+
+// A plain box for what is not a forming error: no caption, no icon, one button.
+void ShowNotice(QWidget* parent, const QString& text)
+{
+    platform::ui::messageBox(parent, text, QString(), platform::ui::Icon::None, platform::ui::Buttons::Ok);
+}
+
+// True when a band is chosen; else shows kNoBand through `show` and answers false.
+bool RequireBand(QWidget* parent, int band, void (*show)(QWidget*, const QString&))
+{
+    if (band != 0)
+        return true;
+    show(parent, QString::fromUtf8(kNoBand));
+    return false;
+}
+
+// Writes the pair's bytes at `words`; false after showing the forming error.
+bool WriteWords(QWidget* parent, const TFrequencyPair_& frequencies, std::uint8_t* words)
+{
+    try {
+        // An exception from the constructor or from WriteHEXCode ends in the form error; bytes
+        // written before the failure stay.
+        NAfterThoughts_::TNeoTransmitterFrequencies_(frequencies[0], frequencies[1]).WriteHEXCode(words);
+    } catch (const NAfterThoughts_::TInvalidValueException_& e) {
+        radio::ShowFormError(parent, e.GetErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// Shows one notice for each frequency outside the band.
+void WarnOutsideBand(QWidget* parent, int band, const TFrequencyPair_& frequencies)
+{
+    for (const std::int32_t frequency : frequencies)
+        if (!neo::BandIncludes(band, frequency))
+            ShowNotice(parent, QString::fromUtf8(neo::text::kOutsideBand).arg(frequency));
+}
 
 }  // namespace
 
@@ -40,16 +82,15 @@
     // A -1 from the base stops creation before any band widget exists.
     if (TSimpleFrequenciesPropPage_::OnCreate() == -1)
         return -1;
-    const int h = TSimpleFrequencyEdit_::sz_Control.height();
+    // The band row, measured from the combo's top, sits below the two frequency rows.
+    const int bandTop = 2 * TSimpleFrequencyEdit_::sz_Control.height() + 30;
     m_label = new QLabel(QStringLiteral("Диапазон:"), this);
     m_label->setObjectName(QString::number(IDC_LABEL_BAND));
-    // The label and the combo sit below the two frequency rows, each h high, and the combo's top
-    // is 5 pixels above the label's.
-    m_label->setGeometry(QRect(QPoint(10, 2 * h + 35), QPoint(74, 2 * h + 47)));
+    m_label->setGeometry(QRect(QPoint(10, bandTop + 5), QPoint(74, bandTop + 17)));
     m_label->setFont(font());
     m_label->show();
     // A combo that did not get every band fails the page's creation.
-    if (!m_band.Create(QPoint(75, 2 * h + 30), this, IDC_COMBO_BAND))
+    if (!m_band.Create(QPoint(75, bandTop), this, IDC_COMBO_BAND))
         return -1;
     m_band.setFont(font());
     return 0;
@@ -80,28 +121,17 @@
         return false;
     const int band = m_band.GetBand();
     // Checked before anything is written, so a refused form leaves the image unchanged.
-    if (band == 0) {
-        radio::ShowFormError(this, QString::fromUtf8(kNoBand));
+    if (!RequireBand(this, band, radio::ShowFormError))
         return false;
-    }
     // The band byte is written before the frequencies are checked, so a frequency error still
     // leaves the new band in the image.
     m_band.FormMemoryMap();
-    const std::int32_t frequencies[] = {m_firstFrequencyEdit.GetFrequencyNumericalValue(),
-                                        m_secondFrequencyEdit.GetFrequencyNumericalValue()};
-    try {
-        // An exception from the constructor or from WriteHEXCode ends in the form error; bytes
-        // written before the failure stay.
-        NAfterThoughts_::TNeoTransmitterFrequencies_(frequencies[0], frequencies[1]).WriteHEXCode(m_words);
-    } catch (const NAfterThoughts_::TInvalidValueException_& e) {
-        radio::ShowFormError(this, e.GetErrorMessage());
+    const TFrequencyPair_ frequencies{m_firstFrequencyEdit.GetFrequencyNumericalValue(),
+                                      m_secondFrequencyEdit.GetFrequencyNumericalValue()};
+    if (!WriteWords(this, frequencies, m_words))
         return false;
-    }
     // A frequency outside the chosen band only warns; the result is still true.
-    for (const std::int32_t frequency : frequencies)
-        if (!neo::BandIncludes(band, frequency))
-            platform::ui::messageBox(this, QString::fromUtf8(neo::text::kOutsideBand).arg(frequency), QString(),
-                                     platform::ui::Icon::None, platform::ui::Buttons::Ok);
+    WarnOutsideBand(this, band, frequencies);
     return true;
 }
 
@@ -115,11 +145,8 @@
 
 bool TNeoTransmitterFrequenciesPropPage_::SaveToParamVault(IParamVault_* vault)
 {
-    if (m_band.GetBand() == 0) {
-        platform::ui::messageBox(this, QString::fromUtf8(kNoBand), QString(), platform::ui::Icon::None,
-                                 platform::ui::Buttons::Ok);
+    if (!RequireBand(this, m_band.GetBand(), ShowNotice))
         return false;
-    }
     const bool frequencies = TSimpleFrequenciesPropPage_::SaveToParamVault(vault);
     // The band is saved first, even after the frequencies failed; the result is true only when
     // both succeed.
